The child process behind each checked-write case can hide what went wrong. A failed check that goes through Google Test, such as an unexpected message box or modal window reported by the scripted test helpers, does not affect the child's exit code, so the case still passes. When a case does fail, its messages are printed while the file-size limit is still in force, and in the "earlier" cases they can be cut off after 100 bytes. Any failure recorded in the child should fail its case, and its messages should arrive whole. What each case checks about the refused write must stay the same.

The child decides its result from one list. `Fail` appends a string to `Failures`, and `WriteUnderTheLimit` prints those strings and exits with 0 when the list is empty. That list knows only what the fixture itself puts into it, plus the two kinds of exception the function catches. The case, however, is driven through `TScriptedMessageBoxes` and `TScriptedModalRunner`, and both of these report problems with `ADD_FAILURE` or `EXPECT_TRUE`. Such a failure lands in the Google Test result of the child process, which the exit code never consults.

The parent is no help here, because it only looks at the child's exit code. As far as I know, Google Test also suppresses its normal failure output in a threadsafe death-test child, so these failures are completely silent. For example, suppose the writer opens one extra modal window after the scripted queue is empty. The runner records "unexpected modal window" and answers Rejected. If the rest of the case still matches, `Failures` is empty, `std::_Exit(0)` runs and the case passes. It should end with exit code 1 and show that message.

The second problem concerns the messages that are printed. `WriteAll` lowers the soft `RLIMIT_FSIZE` before the second write and never raises it again. `WriteUnderTheLimit` then prints the failures to `stderr` under that same limit. Google Test captures a death test's `stderr` in a temporary file, so the limit applies to the diagnostics as well as to the file under test.

With `lastPiece` false the limit is 100 bytes. Take a case that says it saved the file and also tells the wrong text. "said saved past the limit" with its newline takes 26 bytes, which leaves at most 74 for the next message. That message holds both the told and the expected texts, and the Polish refusal with a full path does not fit in 74 bytes. The developer therefore sees a fragment and loses the expected half, which is the part needed to understand the failure. Once the limit is lifted before printing, both messages arrive whole. With `lastPiece` true the limit is `size - 1`, normally above 16 KiB, so the cut is much less likely there.

For the first problem I could add `HasFailure()` to the exit condition and keep `Failures` beside it. That would leave two records of failure and two printing paths. `ProgramFolderTest` already has `InChild`, which resets `SIGXFSZ`, calls `Startup::PrepareProcess`, turns `std::exception` and `TExitCalled` into failures, prints the recorded failures, and exits with 1 when `HasFailure()` is true. `WriteUnderTheLimit` is largely a private copy of it, so I use `InChild` and let `Fail` call `ADD_FAILURE`. The calls to `Fail` keep their texts, and the `Failures` list has no purpose any more.

Since `InChild` does the signal set-up before it runs the work, `WriteAll` must no longer do it, otherwise `Startup::PrepareProcess` would run twice. The order stays as it is today: default `SIGXFSZ` handling first, then the program's own start, then `ShowMainWindow`. The includes for `std::signal`, `std::fprintf` and `std::_Exit` lose their last users here as well.

One step of the old clean-up is specific to this fixture: `Ftp` is reset before the main window is deleted. `InChild` knows nothing about `Ftp`, so I reset it in a `qScopeGuard` inside the work. The guard runs on a normal return and also when `WriteAll` throws. In both cases the FTP window is gone before `InChild` deletes `TV195MRV23`, which is the order the present function guarantees.

For the second problem the limit should cover exactly one call, the `Write` to the target path. I put that into `WriteUpTo`, which remembers the previous `rlimit`, lowers only `rlim_cur`, and restores the old value through a scope guard. A plain `setrlimit` after the call would be enough for the normal path, but an exception from the writer would skip it, and the "raised" message would then be cut again. Restoring is permitted without privileges because `rlim_max` is not lowered.

If the limit cannot be read or set, `WriteUpTo` records the existing message "no file-size limit could be set" and returns an empty outcome. Today the code goes on and writes without a limit, which only adds misleading follow-up failures. Returning early also means the guard never restores an `rlimit` that was not read successfully. The case fails either way.

The expectations about the write stay the same: the refusal text, the bytes under the target's name and the list of files left. The existing parameter combinations already exercise the new path, so I add no new case. What still has to be checked is a full run of the suite, because a helper failure that has been silent until now would turn its case red. That would be a correct result, although I expect none, since the scripted queues are probably used as intended. Making one `Fail` condition true on purpose in an "earlier" case is a quick manual check that the whole message reaches the parent.

@@ -24,14 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include <sys/resource.h>
 
 #include <cctype>
-#include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -82,27 +80,35 @@
         ProgramFolderTest::TearDown();
     }
 
-    void Fail(const QString &AWhat) { Failures << AWhat; }
+    // Recorded with the failures of the scripted boxes and windows, so that the child ends with
+    // 1 for any of them.
+    static void Fail(const QString &AWhat) { ADD_FAILURE() << AWhat.toStdString(); }
 
     // The child: the program's start, data enough for files of many pieces, the file written
     // once without a limit for its size, then again under the limit.
     [[noreturn]] void WriteUnderTheLimit()
     {
-        try {
+        InChild([this] {
+            // The storage window goes before the main window, also when a write raises.
+            const auto closing = qScopeGuard([this] { Ftp.reset(); });
             WriteAll();
-        } catch (const std::exception &e) {
-            Fail(QStringLiteral("raised: %1").arg(QString::fromUtf8(e.what())));
-        } catch (const TExitCalled &e) {
-            Fail(QStringLiteral("the start ended with %1").arg(e.Code));
-        }
-        for (const QString &failure : std::as_const(Failures))
-            std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
-        std::fflush(stderr);
-        Ftp.reset();
-        delete TV195MRV23;
-        Startup::ReleaseInstanceLock();
-        QDir(Dir.path()).removeRecursively();
-        std::_Exit(Failures.isEmpty() ? 0 : 1);
+        });
+    }
+
+    // Writes with files held to ALimit bytes. The limit is lifted again however the write ends:
+    // the error stream that tells the failures is a file too, and would be cut by it.
+    TOutcome WriteUpTo(rlim_t ALimit, TWriterKind AKind, const QString &APath)
+    {
+        rlimit before{};
+        const bool known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+        rlimit cap = before;
+        cap.rlim_cur = ALimit;
+        if (!known || setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+            Fail(QStringLiteral("no file-size limit could be set"));
+            return {};
+        }
+        const auto lifting = qScopeGuard([&before] { setrlimit(RLIMIT_FSIZE, &before); });
+        return Write(AKind, APath);
     }
 
     void WriteAll()
@@ -111,9 +117,6 @@
         const bool lastPiece = std::get<1>(GetParam());
         const bool former = std::get<2>(GetParam());
 
-        // What a new process starts with: the program's start alone decides.
-        std::signal(SIGXFSZ, SIG_DFL);
-        Startup::PrepareProcess();
         Boxes(IDOK, [] { Startup::ShowMainWindow(); });
         for (int i = 1; i <= 300; ++i)
             AddTrip(QStringLiteral("K/%1/03/2024 delegacja służbowa do oddziału").arg(i));
@@ -141,12 +144,7 @@
                 Fail(QStringLiteral("the former file could not be made"));
         }
 
-        rlimit cap{};
-        getrlimit(RLIMIT_FSIZE, &cap);
-        cap.rlim_cur = limit;
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            Fail(QStringLiteral("no file-size limit could be set"));
-        const TOutcome limited = Write(writer.Kind, path);
+        const TOutcome limited = WriteUpTo(limit, writer.Kind, path);
 
         if (limited.Saved)
             Fail(QStringLiteral("said saved past the limit"));
@@ -329,7 +327,6 @@
     };
 
     std::unique_ptr<TFtpWindow> Ftp;
-    QStringList Failures;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TCase> &AInfo)
